When a MIDI recording is refused because of a chord, overlapping voices, percussion, an unplayable pitch or a note off the grid, the message names the bar and nothing more. In a bar with many short notes, the user still has to hunt for the note in question. These messages should also say in which quarter of the bar the problem first occurs, counted from 1 and following the metre in force there, or 4/4 where the recording states none. The present wording should stay in front, and the same problem in the same bar should still be reported once.

Two places build a message that names a bar. `Check::add` puts `recording_.barOf(note.on)` and a reason into "battuta %1: %2", and `WrittenLine::advanceTo` has its own text for a note that does not begin on a 64th. Both then append the text to `faults_` unless `faults_.contains(fault)` is true. The onset `note.on` is known exactly at both points, but only the bar number derived from it reaches the user. Everything finer than a bar is lost there.

The natural addition is the quarter within the bar. `Recording` carries what I need for it: `ticksPerQuarter`, and `metres` sorted by tick, each with the tick at which it begins and its `barTicks`. The last metre that begins at or before the onset gives the start of the bar grid. The remainder of the distance modulo `barTicks`, divided by `ticksPerQuarter`, plus one, is the quarter. I prefer quarters to beats because `Metre` stores no beat unit, so a beat in 6/8 would have to be guessed. In a 6/8 bar of 1440 ticks with 480 ticks per quarter, an onset 960 ticks into the bar is in quarter 3.

Metre changes are the reason not to take the onset modulo four quarters. Suppose 480 ticks per quarter, one bar of 4/4 and then 3/4 from tick 1920, so that `barTicks` is 1440. An onset at tick 3840 lies 1920 ticks after the change, which leaves 480 ticks into its bar, hence quarter 2. Plain 4/4 arithmetic would say quarter 1. If no metre begins at or before the onset, I assume four quarters from tick 0, which is what the MIDI format implies. `barOf` probably makes the same assumption, and that should be checked, because the bar and the quarter stand side by side in one message.

The duplicate test is what breaks if I simply add the quarter to the text. Faults are compared as whole strings, so two chords in one bar would become two different strings. A single dense bar could then use up much of the limit of 11 in `kMostFaults` and hide problems in later bars. The comparison therefore has to ignore the quarter. I look for an existing fault that starts with the old text followed by " (", and skip the new one if there is such a fault. Including the bracket keeps one reason from matching another that merely begins with the same words, which could happen in a translation.

Take 480 ticks per quarter in 4/4, with chords at ticks 2880 and 3360. Both are in bar 2. Today the first gives "battuta 2: accordo" and the second gives the same string, which is dropped. Afterwards the first gives "battuta 2: accordo (quarto 3)", and the second is still dropped because the list already has an entry with that beginning. Recordings are checked in order of onset, so the quarter shown is that of the first occurrence in the bar.

Since both places need the same comparison and the same suffix, I put them into one free function in the anonymous namespace instead of extending the two copies separately. The existing source texts stay untouched, so their translations continue to apply; only the short text for the quarter is new, and it appears in Italian until it is translated. The function tests for a duplicate before it computes the quarter, so a bar full of repeated faults does not walk through the metres again for each note.

Callers notice only longer messages. `lineOf` still returns them in `Line::faults`, and the existing test looks for its expected text with `contains` on the joined list, so text that is only extended at the end still matches. The import code passes the list on, probably just for display, and it is worth confirming that nothing there compares whole messages. The comment at the top of the file speaks only of the bar and has to mention the quarter too.

A test should pin down the two chords above with one fault that ends in "(quarto 3)", and the change to 3/4 with quarter 2. It should also cover a recording without `metres`, and an onset beside the grid, because that message comes from `WrittenLine` and not from `Check`.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed MIDI recording into one line of melody entries. Check first refuses recordings
  * that are empty, use percussion or unplayable pitches, or hold chords or overlapping voices, and
- * names the bar of each problem. Where the ticks are milliseconds, playedLine reads the notes as
- * played. Otherwise, or if that fails, WrittenLine lays them on the note grid, filling the time up
- * to each next onset with the note and a rest. lineOf also works out the tempo and notes which
- * features stay out.
+ * names the bar of each problem and the quarter where it first occurs. Where the ticks are
+ * milliseconds, playedLine reads the notes as played. Otherwise, or if that fails, WrittenLine lays
+ * them on the note grid, filling the time up to each next onset with the note and a rest. lineOf
+ * also works out the tempo and notes which features stay out.
  */
 #include "composer/exchange/midi_melody.h"
 
@@ -34,6 +34,32 @@
 
 /// No more of them are told.
 constexpr qsizetype kMostFaults = 11;
+
+/// The quarter of its bar in which a tick lies, from 1.
+std::int64_t quarterOf(const Recording& recording, std::int64_t tick) {
+    // Before any metre, the format takes bars of four quarters.
+    Metre metre;
+    metre.barTicks = std::int64_t{4} * recording.ticksPerQuarter;
+    for (const Metre& next : recording.metres) {
+        if (next.tick > tick)
+            break;
+        metre = next;
+    }
+    return (tick - metre.tick) % metre.barTicks / recording.ticksPerQuarter + 1;
+}
+
+/// Adds a fault, whose text names the bar, together with the quarter of the tick.
+void addFault(QStringList& faults, const QString& fault, const Recording& recording,
+              std::int64_t tick) {
+    // Faults are compared without their quarter, so the same reason in the same bar is told only
+    // once, where it occurs first.
+    const QString start = fault + QStringLiteral(" (");
+    if (std::any_of(faults.cbegin(), faults.cend(),
+                    [&start](const QString& told) { return told.startsWith(start); }))
+        return;
+    const QString quarter = UserText::tr("quarto %1").arg(quarterOf(recording, tick));
+    faults.append(start + quarter + QLatin1Char(')'));
+}
 
 /// The reasons why notes are no line of one voice in the range.
 class Check {
@@ -82,9 +108,7 @@
     void add(const Note& note, const QString& reason) {
         const QString fault =
             UserText::tr("battuta %1: %2").arg(recording_.barOf(note.on)).arg(reason);
-        // Faults are compared as text, so the same reason in the same bar is told only once.
-        if (!faults_.contains(fault))
-            faults_ += fault;
+        addFault(faults_, fault, recording_, note.on);
     }
 
     const Recording& recording_;
@@ -145,8 +169,7 @@
             const QString fault =
                 UserText::tr("battuta %1: una nota non comincia su un sessantaquattresimo")
                     .arg(bar);
-            if (!faults_.contains(fault))
-                faults_ += fault;
+            addFault(faults_, fault, recording_, note.on);
         }
         // Even after a fault, position_ moves on by the nearest whole count of units, kept between
         // 0 and the longest melody. This way later notes are still measured from near their real
